The frames-per-second counter can be switched in the settings, but no key does it, whereas fullscreen has F11 and Alt+Enter. A player who wants a quick look at the frame rate in the middle of a game has to leave the action for the settings. Please make F10 show or hide the counter and remember the choice in the settings, as F11 does for fullscreen. Alt+F10 should do nothing here, since desktops and capture tools often use it. F10 should also be ignored while the controller is not reading keys. F11 and Alt+Enter must keep working as they do.

The only keys the controller looks for today are the fullscreen ones. `togglePressed` accepts F11, Return whose event recorded Alt, or Return while `LAlt` or `RAlt` is held. F10 satisfies none of these, so pressing it has no effect here. The counter already has a stored setting, `showFps` in `Settings`, so what is missing is a key that flips that setting.

I want the key to go through the settings store and not through a separate visibility flag. `toggleFullscreen` already sets the pattern: copy the settings, change one field, pass the copy to `update`. Doing the same with `showFps` means the choice is remembered wherever the store saves, and the settings screen and the key work on one value. A private flag would let the two disagree, and it would also need a new member in the class. A small helper in an unnamed namespace that takes the `SettingsStore` is enough, and the class interface stays as it is.

Alt+F10 needs care, because window managers and capture tools commonly claim it, and the game may still receive the key event. A bare `wasKeyPressed` test would then flip the counter whenever somebody maximises a window or saves a clip. Deciding whether Alt was involved is exactly what `togglePressed` already does for Return, with two sources: the event's modifiers for a quick press, and the held keys for scripted input, which carries no modifiers. I move that test into `pressedWithAlt`, which takes the key as a parameter, so that both shortcuts share one definition of "with Alt". For Return it evaluates the same conditions as before, so the fullscreen shortcut does not change.

The order inside `afterEvents` matters. `toggleFullscreen` calls `forgetKey` on several keys, both Alt keys among them, and after that the held state no longer says whether Alt accompanied F10. I therefore read F10 before the fullscreen toggle. If F10 and F11 arrive in the same frame, the counter setting is stored first, and `toggleFullscreen` then copies settings that already contain it, so neither choice overwrites the other. The comparison with the last seen settings, later in the same function, takes up the new value, so the F10 branch does not need to set `changed` itself.

Remaking the window has a second consequence. If F10 is still held when F11 is pressed, its release goes to the old window, just as the existing comment describes for the other keys, and `Input` would go on recording F10 as down. I add it to the list of forgotten keys. The comment there also gets a second reason for forgetting Alt: an Alt left down would now make a plain F10 count as Alt+F10 and be ignored.

Some concrete inputs show the difference. With `showFps` false and F10 pressed alone, the present code finds no shortcut and the setting stays false; the new code stores true, and a second press stores false again. With `LAlt` held and F10 pressed, `pressedWithAlt` returns true, so `showFps` keeps its value, as it does today. With `LAlt` held and Return pressed, `togglePressed` returns true both before and after.

The F10 branch also requires `readsKeys_`. When that is off, the game's input belongs to a bot, a replay or a recording, and a key in it must not change the player's settings. `requestToggle` remains a request for fullscreen only, so during a recording the counter is still switched through the settings. Two things remain to be checked outside this code: that no scene already uses F10, and that an open settings screen does not write back an older copy of the settings.

A test should press F10 through `Input` and expect `showFps` to flip in the store, then flip back on a second press in a later frame. It should also cover Alt+F10 both by the event's modifier and by a held Alt key, F10 with `setReadsKeys(false)`, and F10 together with F11 in one frame, where both settings should change. A further case worth pinning is F10 after Alt+Enter without an Alt release in between, because that is where a stale Alt would swallow the key.

@@ -3,6 +3,34 @@
 #include "core/Input.hpp"
 #include "core/RenderWindowUser.hpp"
 #include "prefs/SettingsStore.hpp"
+
+namespace
+{
+/// Shows or hides the frames-per-second counter, pressed without Alt: desktops and capture tools use Alt+F10.
+constexpr sf::Keyboard::Key FPS_COUNTER_KEY = sf::Keyboard::F10;
+
+/// True when the key was pressed in this frame while Alt was held.
+bool pressedWithAlt(sf::Keyboard::Key key)
+{
+    const Input* input = Input::instance();
+    // The event's modifiers catch a quick Alt+Enter; the held keys catch scripted input, which has none.
+    const bool altDown = input->isKeyDown(sf::Keyboard::LAlt) || input->isKeyDown(sf::Keyboard::RAlt);
+    return input->wasKeyPressedWithAlt(key) || (altDown && input->wasKeyPressed(key));
+}
+
+bool fpsCounterKeyPressed()
+{
+    return Input::instance()->wasKeyPressed(FPS_COUNTER_KEY) && !pressedWithAlt(FPS_COUNTER_KEY);
+}
+
+/// Stores the choice, so that the settings screen and the next start show it too.
+void toggleFpsCounter(SettingsStore& store)
+{
+    Settings settings = store.settings();
+    settings.showFps = !settings.showFps;
+    store.update(settings);
+}
+} // namespace
 
 DisplayController::DisplayController(SettingsStore& settings, std::optional<bool> forcedFullscreen)
     : settings_(settings), seen_(settings.settings()), forcedFullscreen_(forcedFullscreen)
@@ -18,6 +46,10 @@
 
 void DisplayController::afterEvents()
 {
+    // Before the fullscreen toggle, which forgets the keys; the comparison below takes up the new setting.
+    if (readsKeys_ && fpsCounterKeyPressed())
+        toggleFpsCounter(settings_);
+
     bool changed = false;
     if (toggleWanted_ || (readsKeys_ && togglePressed()))
     {
@@ -46,11 +78,7 @@
 
 bool DisplayController::togglePressed()
 {
-    const Input* input = Input::instance();
-    // The event's modifiers catch a quick Alt+Enter; the held keys catch scripted input, which has none.
-    const bool altDown = input->isKeyDown(sf::Keyboard::LAlt) || input->isKeyDown(sf::Keyboard::RAlt);
-    return input->wasKeyPressed(sf::Keyboard::F11) || input->wasKeyPressedWithAlt(sf::Keyboard::Return) ||
-           (altDown && input->wasKeyPressed(sf::Keyboard::Return));
+    return Input::instance()->wasKeyPressed(sf::Keyboard::F11) || pressedWithAlt(sf::Keyboard::Return);
 }
 
 void DisplayController::toggleFullscreen()
@@ -63,10 +91,11 @@
     if (!readsKeys_)
         return;
     // The window is made again before these keys come up, and their releases go to the old one; Alt left
-    // down would make the next Enter toggle again. A key still held reports Alt in its own event.
+    // down would make the next Enter toggle again, and the next F10 count as Alt+F10. A key still held
+    // reports Alt in its own event.
     Input* input = Input::instance();
     for (const sf::Keyboard::Key key :
-         {sf::Keyboard::F11, sf::Keyboard::Return, sf::Keyboard::LAlt, sf::Keyboard::RAlt})
+         {sf::Keyboard::F11, sf::Keyboard::Return, sf::Keyboard::LAlt, sf::Keyboard::RAlt, FPS_COUNTER_KEY})
         input->forgetKey(key);
 }
 
